When a message fits two wordings in the level table, the one listed first decides its level, however general it is. "Cannot read the settings file /etc/panel.conf: Permission denied" has its own wording at Warning, yet it comes out as Error because the general "Cannot read %1: %2" stands earlier. An operator filtering the journal by priority then sees an error the table never meant. Let the table hold general wordings and exceptions to them: the wording with the most literal text should decide, wherever it stands. Equally specific wordings should keep following table order, and unmatched text should remain Info.

The level of a message comes from of(), which walks the list that compiled() returns and takes the first pattern that matches. That list has one pattern per table entry, in the table's order, so position alone settles any overlap. The comment at the top of makeTable() says so openly: where two wordings fit the same text, the earlier entry decides.

This goes wrong in the group of remembered settings. "Cannot read %1: %2" is an Error, and two entries further down "Cannot read the settings file %1" is a Warning. Each %1 becomes ".*", so the general wording accepts any text that begins with "Cannot read " and has a colon and a space somewhere after that. A message about the settings file fits it as soon as it gives a reason after a colon.

Take "Cannot read the settings file /etc/panel.conf: Permission denied". Today the general pattern is tried first, its %1 takes "the settings file /etc/panel.conf", its %2 takes "Permission denied", and the result is Error. The Warning entry written for exactly this file is never reached. Without the colon, "Cannot read the settings file /etc/panel.conf" fails the general pattern and comes out as Warning. So the level depends on whether a reason is attached, which nobody reading the table would expect.

The smallest remedy is to move the general entry below its exceptions. That repairs this pair, but it leaves the trap in place for the next wording, and it works against the grouping by topic, since a general wording would have to stand after every narrower one in any group. I prefer a rule that lets an entry stand where it belongs by subject. Giving each entry an explicit priority is also possible, but Entry is a public struct in the header, and a number that somebody must maintain by hand is another thing to get wrong.

The measure I choose is the number of literal characters in a wording, meaning everything outside its placeholders. There is a sound reason for it. If every text that fits a narrow wording also fits a broad one, then the narrow wording with all its placeholders empty fits the broad one too. That text is only as long as the narrow wording's literals, so the broad wording cannot have more of them. Counting literals therefore never puts a broad wording ahead of a strictly narrower one.

Equal counts still need care. A fixed wording such as "Open error" and a hypothetical "Open error%1" have the same ten literal characters, yet the fixed one is clearly closer to the text "Open error". So on equal counts the wording with fewer placeholders goes first. If that is equal too, the table's order decides as it does now, and std::stable_sort preserves exactly that order.

The settings pair is an overlap and not strict containment, because the settings wording without a colon does not fit the general one. The containment argument does not cover such a pair, and the count is only a sensible judgement there. Here it judges well: "Cannot read the settings file " has 30 literal characters, while "Cannot read " and ": " together have 14. The settings pattern is tried first, and the example message becomes Warning with or without a reason after the colon.

A general message must keep its level. "Cannot read /var/lib/panel/data: No such file" does not contain the words about the settings file, so that pattern fails, and the general one still matches and gives Error. Other entries that begin with "Cannot read the" win over the general wording in the same way when their own words appear, which is why I want a short remark beside the general entry. The remark keeps a later reader from assuming that the Error covers those texts as well.

The sorting belongs in compiled() and not in table(). table() is public and returns the entries as written, so a caller that walks it should keep seeing them in their written order. compiled() is private and is built once per process, so the sort runs once as well. The loop in of() needs no new logic: with the most specific pattern first, the first match is the right one. Choosing the best match inside of() would instead mean trying every pattern for every message, even after a good match.

Both the pattern and the two counts depend on cutting a wording at each %digit. I do that cutting in one place and hand the pieces to patternOf(), so that the count and the pattern can never disagree about what is a placeholder. The length of the joined pieces is the literal count, and the number of pieces minus one is the number of placeholders. The counting must use the pieces before escaping, because the backslashes that QRegularExpression::escape() adds would inflate wordings with much punctuation. The only new include is <algorithm>.

A caller does notice the difference. The program logs through atLeast() with Warning as the floor, so the settings message with its reason is written as Error today and will be written as Warning. That is the level its own entry states. atLeast() can still raise a level, since a text whose closest wording is an Error keeps that result. An empty text still matches nothing and yields Info, because reordering the patterns does not alter what any of them accepts.

A test should pin the settings message with a colon and without one, both as Warning, and a general "Cannot read" message with a reason as Error. It should also check that atLeast() with Warning returns Warning for the settings message and Error for "Open error". A text that no wording fits should give Info, and table() should still begin with "Open error", which shows that the sort has not leaked into the public list. The comments that promise table order need to state the new rule, because they would otherwise mislead whoever adds the next wording.

@@ -1,14 +1,16 @@
 /*
  * Gives a message its level by matching its text against one fixed table of wordings. table()
  * builds the list once. compiled() turns each wording into a regular expression that must match
- * the whole text, with each %1, %2 standing for any text. of() returns the level of the first
- * entry that matches, in table order, and Info when none does. atLeast() keeps whichever is
- * higher, the level a caller already has or the one the table gives, ranked Error over Warning
- * over Info.
+ * the whole text, with each %1, %2 standing for any text. of() returns the level of the most
+ * specific entry that matches, the one with the most literal text outside its placeholders, and
+ * Info when none does. atLeast() keeps whichever is higher, the level a caller already has or the
+ * one the table gives, ranked Error over Warning over Info.
  */
 #include "app/MessageLevels.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace MessageLevels {
 
@@ -18,9 +20,11 @@
 
 QList<Entry> makeTable()
 {
-    // Order counts: of() stops at the first entry that matches. Where two wordings fit the same
-    // text, the earlier entry decides its level. "--%1" fits any text that starts with two dashes,
-    // at Warning.
+    // An entry may be an exception to a broader one, and either may stand first. Where two wordings
+    // fit the same text, the more specific one decides its level; see moreSpecific(). Order counts
+    // only between equally specific wordings, where the earlier entry decides. "--%1" fits any text
+    // that starts with two dashes, at Warning; with so little literal text it gives way to any
+    // longer wording.
     return {
         // The switch and its port.
         {Level::Error, QStringLiteral("Open error")},
@@ -36,6 +40,7 @@
         {Level::Error, QStringLiteral("Cannot write the settings file %1")},
         {Level::Error, QStringLiteral("Cannot save the captions%1")},
         {Level::Error, QStringLiteral("Cannot write %1")},
+        // Broad: the warnings that begin with "Cannot read the" are more specific and win over it.
         {Level::Error, QStringLiteral("Cannot read %1: %2")},
         {Level::Warning, QStringLiteral("The remembered settings could not all be read%1")},
         {Level::Warning, QStringLiteral("Cannot read the settings file %1")},
@@ -86,17 +91,22 @@
     };
 }
 
-// "Cannot open %1: %2; retrying…" as a pattern matching the whole text.
-QRegularExpression patternOf(const QString &wording)
+// The literal pieces of a wording, split at each %digit: "No answer from %1" gives "No answer
+// from " and "". There is always one piece more than there are placeholders.
+QStringList piecesOf(const QString &wording)
 {
-    // Splitting at each %digit leaves the literal pieces. Each piece is escaped so that dots,
-    // brackets and dashes match only themselves. The pieces are then joined with ".*". For
-    // example, "No answer from %1" splits into "No answer from " and "", which gives "No answer
-    // from .*".
-    QStringList pieces;
-    for (const QString &piece : wording.split(QRegularExpression(QStringLiteral("%\\d"))))
-        pieces << QRegularExpression::escape(piece);
-    const QString pattern = pieces.join(QStringLiteral(".*"));
+    return wording.split(QRegularExpression(QStringLiteral("%\\d")));
+}
+
+// The pieces of "Cannot open %1: %2; retrying…" as a pattern matching the whole text.
+QRegularExpression patternOf(const QStringList &pieces)
+{
+    // Each piece is escaped so that dots, brackets and dashes match only themselves. The pieces
+    // are then joined with ".*". For example, "No answer from " and "" give "No answer from .*".
+    QStringList escaped;
+    for (const QString &piece : pieces)
+        escaped << QRegularExpression::escape(piece);
+    const QString pattern = escaped.join(QStringLiteral(".*"));
     // \A and \z tie the pattern to the whole text, so a wording never matches only part of a
     // longer message. Because dot also matches line breaks, a %1 may hold text that spans several
     // lines.
@@ -108,16 +118,33 @@
 {
     Level level;
     QRegularExpression pattern;
+    qsizetype literals;       // characters of the wording outside its placeholders
+    qsizetype placeholders;   // how many of %1, %2... it has
 };
+
+// Whether a is tried before b. A wording that fits only part of what another one fits never has
+// less literal text than the other. With equal literal text, the one with fewer placeholders is
+// the closer: "Open error" would go before "Open error%1".
+bool moreSpecific(const Compiled &a, const Compiled &b)
+{
+    if (a.literals != b.literals)
+        return a.literals > b.literals;
+    return a.placeholders < b.placeholders;
+}
 
 const QList<Compiled> &compiled()
 {
     // This is built on the first call and kept for the process; it holds one pattern per table
-    // entry, in the table's order.
+    // entry, the most specific first. The stable sort leaves equally specific entries in the
+    // table's order.
     static const QList<Compiled> patterns = [] {
         QList<Compiled> all;
-        for (const Entry &entry : table())
-            all.append({entry.level, patternOf(entry.wording)});
+        for (const Entry &entry : table()) {
+            const QStringList pieces = piecesOf(entry.wording);
+            all.append({entry.level, patternOf(pieces), pieces.join(QString()).size(),
+                        pieces.size() - 1});
+        }
+        std::stable_sort(all.begin(), all.end(), moreSpecific);
         return all;
     }();
     return patterns;
@@ -147,8 +174,10 @@
 
 Log::Level of(const QString &text)
 {
-    // Every call tries the patterns in table order until one matches. An empty text matches none,
-    // since every wording has literal words around its placeholders.
+    // Every call tries the patterns, the most specific first, until one matches. "Cannot read the
+    // settings file x: y" fits "Cannot read %1: %2" too, but meets its own wording first and is a
+    // Warning. An empty text matches none, since every wording has literal text around its
+    // placeholders.
     for (const Compiled &entry : compiled()) {
         if (entry.pattern.match(text).hasMatch())
             return entry.level;
